Several tests of the turn stores and the connection slots pass even when the state they describe is wrong. The stale eviction check never fills the port again. The place held by a temporary is never counted after it goes back. The rule's own loop compares only results, nobody looks at what the second eviction of a room removed, and two lost turn changes cancel out. Make these cases fail when the behaviour that their comments promise is broken, without dropping any check, so that a regression there is noticed.

The weakness shared by these tests is that they describe a state and then check something that does not depend on it. The clearest case is the end of the slots test about taking places back. Its comment warns that a later Take on a full port could call back into a session that has already closed. After another.reset(), however, the test takes one place for 10.0.0.7, and that call succeeds without any eviction because another has just freed a place. A stale registration is never consulted, so evicted.size() is 2 whether or not the registration was forgotten.

To test the promise, the port has to be full when the next peer arrives. I therefore hold the place of 10.0.0.7 in a variable instead of a temporary, so signedIn, newcomer and last occupy the three places. None of them has an eviction that may be used. A Take for 10.0.0.8 must then be refused with Refusal::Full. If the registration of another survived its reset, the same call would run the callback, evicted would grow to 3 and the newcomer would be let in.

One detail matters there: why is an output variable shared by the calls of the test, and it may still hold Full from an earlier refusal. I set it to Refusal::None before the new call, so that the comparison afterwards reads what this call wrote. I also check Evicted() and Open(), because the vector in the test records only callbacks that ran, while those two report what the slots themselves counted.

The test of the caps has a milder form of the same problem. Its comment says that the place for 10.0.0.3 is held by a temporary and goes back at the end of the statement, but the following lines read only the refusal counters. A place that leaked there would go unnoticed. OpenFrom("10.0.0.3") has to be 0 and Open() has to be 2, the latter for a2 and b1.

I also let 10.0.0.1 take a second place again at that point. Its count is 1 after copy.reset(), so the call must succeed and bring Open() to 3. This shows that a returned place is usable and not just subtracted from a number. I add no further refusal in that test, because the two Refused checks that follow expect exactly one refusal of each kind and should keep their values.

In the turn rule test, the loop over kTurnRuleCases compares step.result and nothing else, although each row also carries holder, thrown and last. Take the repeated throw, which draws 9 while the room already has 7. A rule that returned Repeated but stored 9 would satisfy the present comparison. With the three state fields compared as well, lastNumber would be 9 against an expected 7, and the message would name the row.

ExpectTurnRule already compares those columns for a store, and the memory store probably goes through ApplyTurnRule, so such a fault might surface there too. I still want the loop over the rule to stand on its own. A failure in it then points at the rule, and a failure only in the store points at the store. Calling ExpectTurnRule for the rule would need a small TurnStore wrapper around it, which is more machinery than three comparisons.

The eviction test of InMemoryTurnStore ends by asking for b and expecting Threw. That call brings a new name into a full store, so it has to push out a second room, yet nothing checks which one or whether any went. The room touched longest ago is then c, since a has just been asked. I check that Size() is still 2, that a answers Repeated with its first number 1, and that c starts again with Threw. The order is deliberate: bringing c back evicts another room itself, so a has to be asked first.

The concurrency test reads the final holder after 804 forced changes. Because the turn alternates between two players, that reading reveals only whether the number of changes kept is even. With 804 kept the holder is 1, but with 802 kept it is also 1. The counter passed does not help, since it counts answers with status 200 and a lost update can still be answered that way. I leave this test in place, say in its comment what it cannot show, and cover the gap in a second test.

One option was to open the answers and count how often each player is named. That is still not conclusive: two overlapping changes that both name player 2, followed by two that both name player 1, balance out again. Giving each room exactly two changes is simpler and conclusive for that room. The later write always stays, so at most one change can be lost. If both threads read holder 1, both write 2, and room 17, for example, ends with player 2 instead of player 1.

Two free-running threads would soon drift apart and rarely meet in the same room. A std::barrier for two makes them arrive together before every one of the 200 rooms, at the cost of including the barrier header. Overlap is still up to the scheduler, so a racy store is likely rather than certain to be caught. A correct store cannot fail, whichever thread goes first, so the test is not flaky. The final read uses a plain Change, which finds nothing thrown and leaves the holder alone.

None of this needs a change outside the tests. The expected values follow from the documented turn rule, from the limit on rooms and from the slots' own description. What has to hold afterwards is that every existing comparison is still made and that each new one depends on the state its comment talks about. The member functions I rely on, Open, OpenFrom, Evicted and Size, are already public.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 using namespace velkoda::server;
@@ -188,6 +189,10 @@
     for (const auto& c : velkoda::testing::kTurnRuleCases) {
         const auto step = ApplyTurnRule(state, c.action, c.player, c.drawn);
         EXPECT_EQ(step.result, c.result) << c.what;
+        // The result alone would let a repeated throw replace the number it has to repeat.
+        EXPECT_EQ(step.state.holder, c.holder) << c.what;
+        EXPECT_EQ(step.state.thrown, c.thrown) << c.what;
+        EXPECT_EQ(step.state.lastNumber, c.last) << c.what;
         // Each row starts from the state the row before it left; without this line the rows after
         // the first throw would fail.
         state = step.state;
@@ -218,6 +223,14 @@
     // Had b been kept, its earlier throw would make this one Repeated.
     EXPECT_EQ(store.Apply("b", TurnAction::Throw, 1, 6)->result, TurnStep::Result::Threw)
         << "b starts afresh";
+    // The return of b is a second eviction, and this time c is the room touched longest ago. Room a
+    // is asked first again, because bringing c back pushes out a room as well.
+    EXPECT_EQ(store.Size(), 2u);
+    const auto kept = store.Apply("a", TurnAction::Throw, 1, 7);
+    EXPECT_EQ(kept->result, TurnStep::Result::Repeated);
+    EXPECT_EQ(kept->state.lastNumber, 1) << "a was touched after c";
+    EXPECT_EQ(store.Apply("c", TurnAction::Throw, 1, 8)->result, TurnStep::Result::Threw)
+        << "c made room for b";
 }
 
 TEST(GameEndpoint, ConcurrentTurnChangesOfOneRoomAreNotLost) {
@@ -241,11 +254,43 @@
         });
     for (auto& t : threads)
         t.join();
-    // Every change answered is one pass of the turn: 804, an even count, ends with player 1.
+    // Every change answered is one pass of the turn: 804, an even count, ends with player 1. An
+    // even number of lost changes would end there too; the next test covers that.
     EXPECT_EQ(passed.load(), 804);
     // A forced change clears the throw, so this plain change finds nothing thrown and leaves the
     // holder alone: it serves as a read of the final state.
     EXPECT_EQ(store->Apply("42", TurnAction::Change, 1, 0)->state.holder, 1);
+}
+
+TEST(GameEndpoint, TwoChangesOfARoomAtOnceBothCount) {
+    SetLogLevel(LogLevel::Error);
+    // Each room gets just two changes. The later write always stays, so at most one of them can be
+    // lost, and a lost one leaves the room with player 2.
+    constexpr int kRooms = 200;
+    auto store = std::make_shared<InMemoryTurnStore>();
+    GameEndpoint endpoint(GameSettings{}, store);
+    std::barrier<> together(2);
+    std::atomic<int> passed{0};
+    const auto changeEveryRoom = [&] {
+        GameRequest forced;
+        forced.kind = GameRequestKind::ForcedTurnChange;
+        forced.player = 1;
+        for (int room = 1; room <= kRooms; ++room) {
+            forced.room = std::to_string(room);
+            // Without this the threads would drift apart and seldom meet in one room.
+            together.arrive_and_wait();
+            passed += endpoint.Answer(forced, "test").status == 200;
+        }
+    };
+    std::thread first(changeEveryRoom);
+    std::thread second(changeEveryRoom);
+    first.join();
+    second.join();
+    EXPECT_EQ(passed.load(), 2 * kRooms);
+    // The plain change is a read here as well.
+    for (int room = 1; room <= kRooms; ++room)
+        EXPECT_EQ(store->Apply(std::to_string(room), TurnAction::Change, 1, 0)->state.holder, 1)
+            << "room " << room;
 }
 
 TEST(GameEndpoint, FormDecoding) {
@@ -305,6 +350,13 @@
     EXPECT_EQ(slots->OpenFrom("10.0.0.1"), 1u);
     // The place taken here is held only by a temporary and goes back at the end of the statement.
     EXPECT_TRUE(slots->Take("10.0.0.3", why));
+    EXPECT_EQ(slots->OpenFrom("10.0.0.3"), 0u);
+    EXPECT_EQ(slots->Open(), 2u); // a2 and b1
+    // The first peer gave one of its two places back, so it may have a second one again.
+    auto a3 = slots->Take("10.0.0.1", why);
+    ASSERT_TRUE(a3);
+    EXPECT_EQ(slots->OpenFrom("10.0.0.1"), 2u);
+    EXPECT_EQ(slots->Open(), 3u);
     EXPECT_EQ(slots->Refused(ConnectionSlots::Refusal::Full), 1u);
     EXPECT_EQ(slots->Refused(ConnectionSlots::Refusal::PeerFull), 1u);
 }
@@ -365,6 +417,15 @@
     // Otherwise a later Take on a full port could call back into a session that has already
     // closed.
     another.reset();
-    EXPECT_TRUE(slots->Take("10.0.0.7", why));
+    // This place is held on to, so the port is full again: signedIn, newcomer and last.
+    const auto last = slots->Take("10.0.0.7", why);
+    ASSERT_TRUE(last);
+    // None of the three may be taken back. An eviction left over from another would be used here
+    // and let this peer in.
+    why = ConnectionSlots::Refusal::None;
+    EXPECT_FALSE(slots->Take("10.0.0.8", why));
+    EXPECT_EQ(why, ConnectionSlots::Refusal::Full);
     EXPECT_EQ(evicted.size(), 2u);
-}
+    EXPECT_EQ(slots->Evicted(), 2u);
+    EXPECT_EQ(slots->Open(), 3u);
+}
